The add-carrier dialog tests leave some endings of the dialog uncovered. Cancel is pressed only on a form nobody has typed into, so nothing shows that typed text is dropped without a request, or that a cancel after a refused save returns no carrier and leaves the carriers report alone. Two refusals in a row are not covered either. When a save succeeds, hardly anything of the returned carrier is checked. Please cover these endings, including the phone and the backend's own version of the name, because callers rely on that result.

The dialog hands its caller exactly one thing, an optional `SellerCarrier`, and the caller acts on that value. The present tests look closely at what goes out to the backend, but they are thin on what comes back. In the test of a blank name, the successful save ends with `ASSERT_TRUE(added)` and a comparison of `added->id` with "7". In the test of the watched report, the result of the task is only tested for being present and is then thrown away.

That leaves a real hole. The answer scripted for the accepted save carries the phone "0100" next to the id 7. With the present lines, a dialog that returned a carrier with id "7" and no phone would pass, since the other checks after that save are on the requests, which say nothing about the returned object. With `EXPECT_EQ(added->phone, std::optional<QString>(u"0100"_s))` added, the same carrier fails, because an empty optional does not equal one holding "0100".

The watched-report test is the natural counterpart. No phone is typed there, and the answer should carry none, so the returned carrier must have an empty `phone`. Keeping the result in `added` lets me check the id and `EXPECT_FALSE(added->phone)` together. `SellerCarrier` documents that missing members read as their defaults, and the default of that optional is empty, so the expectation rests on a stated rule.

The second gap is cancelling. The opening comment says the task gives nullopt after a cancel, but the suite only presses cancel on an untouched form. A user who changes their mind has usually typed something first. So I want one test that fills both fields, cancels, expects nullopt and then expects `backend.requests()` to be empty. Checking the whole request list is stricter than checking for a POST, because an unwanted read would show up as well.

Cancelling after a refusal is a different state of the same dialog. A request has run, the error line is showing, and the form has probably been locked and unlocked again. If the cancel button stayed disabled after the failure, the click would be ignored and the task would never end. If the failed attempt left some value behind, the caller could receive a carrier that does not exist. The test therefore enters "City Courier" and "0100", gets the 422 answer, waits for "name taken", cancels and expects nullopt.

That test also has to watch the carriers report, because the cost of a mistaken reload falls on the screen behind the dialog. I hold the subscription from `watchedReport()` for the whole test, and afterwards I check that `reportState()` is not loading and that `carriers.hits()` is still 1. The two checks complement each other. An observed provider is rebuilt at once when it is invalidated, so a reload whose request has not yet arrived would already show as loading even though the count is still 1.

The third gap is a second refusal. The existing retries go from one refusal straight to an accepted save, so a message from an earlier attempt that lingers would go unnoticed. I script three answers: "name taken", "phone not valid", and then an accepted carrier. After the second save, the error line must show "phone not valid", and the fields must still hold "City Courier" and "0100", which are the values of the second try and not of the first.

The final answer in that test deliberately differs from what is typed. The user enters "City Courier" with "0101", and the backend answers with id 9 and the name "City Courier Ltd". A dialog that built its result from the name field would return "City Courier" and fail, while one that reads the answer returns "City Courier Ltd". The request body is checked too, so the typed name is still what goes out even though another name comes back.

With these additions, waiting for an error message would appear in several more places. Today the same `waitUntil` lambda, testing both visibility and text, is written out in two tests. I move it into a small fixture function, `showsError`, which takes the dialog and the expected message. The condition stays exactly the same, including the text comparison. That comparison matters most for the second refusal, where the line may already be visible with the first message.

`findByKey` throws when the key is missing, so `showsError` still fails loudly if the error label disappears from the dialog. Looking the label up on each call also means the watched-report test no longer needs its own `error` pointer. The blank-name test keeps its pointer, because it reads the text directly after the first save, before any request is involved.

The other helper, `enter`, replaces the contents of both fields and does nothing else. I considered letting it press save as well, but the cancel test fills the form without saving, and keeping the click in each test makes the sequence of attempts easy to read. It uses `Typing::replace`, so a second attempt does not append to the first one's text. I leave the existing typing in the older tests alone, since they depend on particular spaces and on typing into one field without touching the other.

I also considered a single table-driven test over sequences of answers and button presses. It would be shorter, but the endings differ in what they must check: an empty request list, an untouched report, or a full carrier. A table would need a column for each of these and would hide which promise broke. Three named tests give a clearer failure.

Some behaviour I leave out on purpose. I do not assert what the form looks like while a save is running, or whether the old message disappears as soon as the next save starts, because neither is pinned down by anything I rely on here. Clicking a suggested name is also outside this work, since its effect would first have to be checked in the form itself.

At the end of the three-attempt test, the report is watched and the add succeeds, so a reload starts. I wait for `carriers.hits()` to reach 2 with `reportState()` no longer loading, which confirms the reload and avoids leaving a request in flight when the fixture is torn down. Before that, the count must still be 1 after both refusals. The opening comment should then also say that refusals leave the report alone whether the user tries again or cancels, so that it matches what the suite covers.

@@ -2,8 +2,9 @@
  * Works the add-carrier dialog through its widgets, with a fake backend behind it. A test starts
  * the dialog, finds fields and buttons by key, types and clicks, and in the end waits for the
  * dialog's task, which gives the added carrier, or nullopt after a cancel. A refused save leaves
- * the dialog open, so the same task carries on to a second try. The tests also check that a
- * successful add makes the carriers report load again and a refused one does not.
+ * the dialog open, so the same task carries on to another try or to a cancel. The tests also check
+ * that a successful add makes the carriers report load again and that a refused one does not,
+ * whether the user then tries again or cancels.
  */
 #include "features/seller/presentation/widgets/add_carrier_dialog.h"
 
@@ -27,6 +28,17 @@
     // is pending. Each test waits for it after a cancel or an accepted save.
     QCoro::Task<std::optional<SellerCarrier>> start(QSet<QString> existing = {}) {
         return showAddCarrierDialog(window.get(), container(), std::move(existing));
+    }
+    // Waits for the error line to show this message. Being visible is not enough, since the line may
+    // still show the message of an earlier try.
+    static bool showsError(AppDialog* dialog, const QString& message) {
+        auto* error = findByKey<QLabel>(dialog, u"add-carrier-error"_s);
+        return waitUntil([&] { return error->isVisible() && error->text() == message; });
+    }
+    // Replaces what both fields hold. The click on save or cancel is left to the test.
+    static void enter(AppDialog* dialog, const QString& name, const QString& phone) {
+        typeText(findByKey<QLineEdit>(dialog, u"add-carrier-name"_s), name, Typing::replace);
+        typeText(findByKey<QLineEdit>(dialog, u"add-carrier-phone"_s), phone, Typing::replace);
     }
     // Goes through the suggested names, not the widgets, so the result has the order of that list
     // and says nothing about the order on screen.
@@ -96,7 +108,7 @@
     click(open, u"add-carrier-save"_s);
     // The label already shows the message about the blank name, so being visible is not enough and
     // the text has to change too.
-    ASSERT_TRUE(waitUntil([&] { return error->isVisible() && error->text() == u"name taken"_s; }));
+    ASSERT_TRUE(showsError(open, u"name taken"_s));
     // The name goes out trimmed and the blank phone is left out, while the field itself keeps its
     // spaces.
     EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/carriers"_s), JsonIs(R"({"name":"Mylerz"})"));
@@ -108,12 +120,73 @@
     const std::optional<SellerCarrier> added = waitForTask(std::move(task));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->id, u"7"_s);
+    EXPECT_EQ(added->phone, std::optional<QString>(u"0100"_s));
     EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/carriers"_s), JsonIs(R"({"name":"Mylerz","phone":"0100"})"));
     waitForTask(container().read(sellerCarriersProvider.future()));
     // One read from before the dialog and one from the line above.
     EXPECT_EQ(backend.requestsTo("GET", u"/api/v1/seller/carriers"_s).size(), 2) << "the carrier lists read again";
 }
 
+TEST_F(AddCarrierDialogTest, ACancelWithBothFieldsFilledSendsNothing) {
+    auto task = start();
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    enter(open, u"City Courier"_s, u"0100"_s);
+    click(open, u"add-carrier-cancel"_s);
+    EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
+TEST_F(AddCarrierDialogTest, ACancelAfterARefusedSaveGivesNoCarrierAndLeavesTheReportAlone) {
+    adds.reply(422, R"({"message":"name taken"})");
+    carriers.reply(200, R"({"data":{"carriers":[]}})");
+    const ProviderSubscription report = watchedReport();
+    auto task = start();
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    enter(open, u"City Courier"_s, u"0100"_s);
+    click(open, u"add-carrier-save"_s);
+    ASSERT_TRUE(showsError(open, u"name taken"_s));
+
+    click(open, u"add-carrier-cancel"_s);
+    EXPECT_EQ(waitForTask(std::move(task)), std::nullopt);
+    EXPECT_EQ(adds.hits(), 1);
+    // A reload whose request has not arrived yet would show as loading.
+    EXPECT_FALSE(reportState().isLoading());
+    EXPECT_EQ(carriers.hits(), 1);
+}
+
+TEST_F(AddCarrierDialogTest, ASecondRefusalShowsItsOwnMessageAndTheResultIsTheBackendsCarrier) {
+    // The accepted name differs from the typed one, so a result made from the field would show.
+    adds.reply(422, R"({"message":"name taken"})")
+        .reply(422, R"({"message":"phone not valid"})")
+        .reply(200, R"({"data":{"id":9,"name":"City Courier Ltd","phone":"0101"}})");
+    carriers.reply(200, R"({"data":{"carriers":[]}})");
+    const ProviderSubscription report = watchedReport();
+    auto task = start();
+    AppDialog* open = dialog();
+    ASSERT_NE(open, nullptr);
+    enter(open, u"Courier"_s, u"0100"_s);
+    click(open, u"add-carrier-save"_s);
+    ASSERT_TRUE(showsError(open, u"name taken"_s));
+
+    enter(open, u"City Courier"_s, u"0100"_s);
+    click(open, u"add-carrier-save"_s);
+    ASSERT_TRUE(showsError(open, u"phone not valid"_s));
+    EXPECT_EQ(findByKey<QLineEdit>(open, u"add-carrier-name"_s)->text(), u"City Courier"_s);
+    EXPECT_EQ(findByKey<QLineEdit>(open, u"add-carrier-phone"_s)->text(), u"0100"_s);
+    EXPECT_EQ(carriers.hits(), 1);
+
+    enter(open, u"City Courier"_s, u"0101"_s);
+    click(open, u"add-carrier-save"_s);
+    const std::optional<SellerCarrier> added = waitForTask(std::move(task));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, u"9"_s);
+    EXPECT_EQ(added->name, u"City Courier Ltd"_s);
+    EXPECT_THAT(lastBodyTo("POST", u"/api/v1/seller/carriers"_s), JsonIs(R"({"name":"City Courier","phone":"0101"})"));
+    EXPECT_TRUE(waitUntil([&] { return carriers.hits() == 2 && !reportState().isLoading(); }));
+}
+
 TEST_F(AddCarrierDialogTest, AnAddedCarrierReadsTheWatchedReportAgainAndAFailedAddDoesNot) {
     adds.reply(422, R"({"message":"name taken"})").reply(200, R"({"data":{"id":7,"name":"Mylerz"}})");
     carriers.reply(200, R"({"data":{"carriers":[]}})");
@@ -125,15 +198,18 @@
     ASSERT_NE(open, nullptr);
     typeText(findByKey<QLineEdit>(open, u"add-carrier-name"_s), u"Mylerz"_s);
     click(open, u"add-carrier-save"_s);
-    auto* error = findByKey<QLabel>(open, u"add-carrier-error"_s);
-    ASSERT_TRUE(waitUntil([&] { return error->isVisible() && error->text() == u"name taken"_s; }));
+    ASSERT_TRUE(showsError(open, u"name taken"_s));
     EXPECT_FALSE(reportState().isLoading());
     // Still the first load: the refused add caused no other.
     EXPECT_EQ(carriers.hits(), 1);
 
     // The name is still in its field, so a second click is enough to try again.
     click(open, u"add-carrier-save"_s);
-    ASSERT_TRUE(waitForTask(std::move(task)));
+    const std::optional<SellerCarrier> added = waitForTask(std::move(task));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id, u"7"_s);
+    // No phone was typed and the answer has none.
+    EXPECT_FALSE(added->phone);
     // Waits for the end of the reload as well as the second request, since the request may be
     // counted before its answer has been taken in.
     EXPECT_TRUE(waitUntil([&] { return carriers.hits() == 2 && !reportState().isLoading(); }));
